ScriptedBackend goes wrong when a test repeats a recorded removal. removeRequests() hands out the recorded key lists, and passing one straight back to RemoveUserDataKeys is the natural way to replay a retry or a second client asking for the same keys. When that repeat is scripted to succeed, the keys it takes out of serverData may no longer be the ones that were passed, so the answer and the remaining data cannot be trusted. A repeated removal should act on exactly the keys it was given, and be recorded as it is today.

RemoveUserDataKeys receives its keys by const reference, appends a copy to removeRequests_, takes the scripted outcome, and on success calls TakeOut(keys). That is fine as long as keys lives somewhere independent of the backend. It stops being fine when keys is itself an element of removeRequests_, which a test can easily arrange because removeRequests() returns a const reference to that vector.

The cause is the order of the two steps. push_back copes with an argument that is an element of the same vector, so the recorded copy is correct. If the append makes the vector reallocate, however, the old elements are gone, and the parameter keys still refers to one of them. The later TakeOut(keys) then loops over a list that no longer exists. Whether this happens depends on spare capacity, so the same test can pass with three recorded requests and misbehave with one.

Take serverData holding "gift" with the value "1", a first removal of {"gift"} scripted to fail, and a second scripted to succeed that passes removeRequests().front(). The first call leaves the key in place and records one list. With the present lines, the second append typically reallocates a vector of size one, and TakeOut reads the stale reference, so the outcome is undefined. With the new lines, TakeOut reads the second record, the answer is "gift" with "1", serverData ends up empty, and removeRequests() holds two equal lists.

The remedy is to read the keys from the record this request has just made. I want a small helper, Record, that takes the request by value, moves it into the vector and returns a reference to the new entry. Taking it by value means the copy is complete before the vector changes, and returning the entry gives the caller something safe to continue with. RemoveUserDataKeys then passes that reference to TakeOut. No other record is added between the append and the loop, so the reference stays valid for as long as it is needed.

I considered running TakeOut before recording, but the request should be recorded even when nothing is scripted for it, and the early return after TakeNext sits between the two steps. Recording last would mean recording on both paths. Making removeRequests_ a deque would also keep old elements in place, but the accessor's return type is std::vector, and tests may depend on that. Asking tests to copy the list first would only move the trap into each of them.

LoginWithCustomID records in the same way, and its present line is correct: the braces build the whole entry, including the copy of customId, before the vector grows. I still route it through Record so that both request lists follow one rule, and a later use of a login argument has an obvious safe source. What gets recorded for a login is the same customId and createAccount as before.

Nothing changes for callers who pass an independent list. The keys are recorded in the same order, the scripted outcome is still taken after recording, and a removal that fails or has no script still leaves the data alone. A list that names a key twice still yields that key once, because the TakeOut loop itself is unchanged. The public signatures stay as they are, so no test needs adjusting. The comment at the top should state the rule about reading from the record, since the reason is easy to miss from the code alone.

A test should pin the replay after a scripted failure, as in the example, checking the delivered answer, the remaining serverData and both recorded lists. A second useful case replays a removal that already succeeded: the second answer should be an empty PlayerData delivered through onResult, not an error, because the key is already gone. Running either case under an address sanitizer is worthwhile, since the old behaviour may look right by luck.

@@ -3,6 +3,10 @@
  * the front of its own answer queue, and its callback is wrapped and posted rather than called
  * directly. Server data and login state change during the request itself, so a test can see them
  * before the callback runs.
+ *
+ * Tests can read the recorded requests, so a test may repeat one by passing it straight back in.
+ * Whatever a request still needs of its arguments after recording is therefore read from its own
+ * record: adding that record can move the older ones and leave the argument dangling.
  */
 #include "support/ScriptedBackend.hpp"
 
@@ -24,6 +28,15 @@
   };
 }
 
+// Adds a request to its list and returns the new entry, which stays valid until the next one is
+// added. The request comes by value, so it is copied in full before the list changes, even when it
+// is a copy of an entry of that same list.
+template <class T>
+const T& Record(std::vector<T>& requests, T request) {
+  requests.push_back(std::move(request));
+  return requests.back();
+}
+
 // Returns false and leaves out untouched when nothing is scripted, which callers turn into
 // silence: neither callback is ever posted.
 template <class T>
@@ -42,7 +55,7 @@
 
 void ScriptedBackend::LoginWithCustomID(const std::string& customId, bool createAccount,
                                         std::function<void(const LoginResult&)> onResult, OnError onError) {
-  loginRequests_.push_back({customId, createAccount});
+  Record(loginRequests_, {customId, createAccount});
   Answer<LoginResult> answer;
   if (!TakeNext(logins_, answer)) return;
   // A scripted failure also clears an earlier login, while an unscripted request leaves the flag
@@ -63,15 +76,18 @@
 
 void ScriptedBackend::RemoveUserDataKeys(const std::vector<std::string>& keys, OnRemoved onResult,
                                          OnError onError) {
-  removeRequests_.push_back(keys);
+  // From here on only the record is read: keys may be an earlier entry of removeRequests_, which
+  // the new one has just moved.
+  const std::vector<std::string>& recordedKeys = Record(removeRequests_, keys);
   bool succeeds = false;
   if (!TakeNext(removals_, succeeds)) return;
   Answer<PlayerData> removed;
-  if (succeeds) removed = TakeOut(keys);
+  if (succeeds) removed = TakeOut(recordedKeys);
   Deliver(Reply(std::move(removed), std::move(onResult), std::move(onError)));
 }
 
 platform::BackendClient::PlayerData ScriptedBackend::TakeOut(const std::vector<std::string>& keys) {
+  // keys is an entry of removeRequests_, so nothing may be recorded before the loop is done.
   PlayerData removed;
   // Extracting an absent key yields an empty node, which is skipped; a key listed twice is
   // therefore taken once.
